The property name tests check only a handful of hand-picked builtin names. A slipped entry in the vector, matrix or texture environment list could therefore go unnoticed. Please extend the tests to cover every entry of those three lists and the indices just outside them. They should also show that per-object matrix names, the scale name and names in the wrong case stay ordinary. In addition, pin down that builtin names use up no ordinary ID, that they keep their ID across the clean-up, and that an alias is serialized as its primary name.

The builtin names live in three lists whose sizes are fixed by constants: 118 vectors, 15 matrices and 14 texture environments. The present test of builtin classes loops over a table of chosen names, compares each ID with a literal and checks `IsBuiltin()`. That proves the scheme for those names but says nothing about the entries between them. If an entry were misspelled in one table but not in another, nothing in this loop would be likely to notice.

The cause is simply that the checks are built from literals. Adding more literals would help a little, but it would also copy the lists into the test and need upkeep with every new parameter. `BuiltinShaderParamNames` already exposes the name at each index and the count of each list, so the test can walk the lists itself. The literal table remains valuable because it fixes absolute IDs, which a walk over the program's own data cannot do.

The three lists follow one pattern: a getter by index, a lookup by name, a count and two class bits. I describe each list as one small record holding those four values and loop over the three records. Three copies of the same loop would be longer, and a future check could easily land in only two of them. The getters and lookups have matching signatures, so plain function pointers are enough.

For each entry I take the text, make a `FastPropertyName` from it, and check the class bits and the text that comes back. I also ask for the name of the ID built from the class bits and the index, which should be that same text. The header promises that builtin IDs name their primary list entry, so both text checks follow from it. I compare the round trip by text rather than by index, because the text is exactly what the header guarantees.

The edges of each list deserve the same care. The header says a getter returns null when the index is outside its list, so -1 and the count itself must both give null. An ID built from the class bits and the count is unknown, so its name must be `<noninit>`. For vectors that ID is 0x40000000 plus 118, which is 0x40000076; the last real vector index is 117.

The literal table can also do more work. Today each row only goes through `FastPropertyName`, so the three lookup functions are exercised indirectly at best. With the records available, each row can be put to all three lookups: only the one of its own class should accept the name, and the index it gives should equal the low bits of the expected ID. For `glstate_light2_diffuse`, whose ID is 0x40000002, the vector lookup gives 2 and the other two refuse it. I read the index only after an expected match, because the header does not say what a failed lookup leaves in it.

The other side of the boundary is the set of names that look builtin but are not. The per-object matrices and the scale vector have lists of their own, yet their names get ordinary IDs because the device binds those values itself. I walk both lists and expect a valid, non-builtin ID that gives its text back. The lookups are case-sensitive, so `_time`, `_projector` and `White` belong here as well.

The ordinary IDs need some caution, since they count per process and the first test depends on the order of first use. The new tests hand out many ordinary IDs, so they have to be defined after that test. They also avoid expecting any particular ordinary number, which keeps them independent of how many names were asked for earlier.

Within the first test there is a gap that costs almost nothing to close. After the clean-up it expects `_MainTex` to come back as `color + 1`, but no builtin name has been asked for directly before that point. If I ask for `_Time` just before the clean-up, the existing check gains a second meaning. With `_Color` at 4, `_MainTex` must still get 5; an implementation that spent an ordinary ID on `_Time` would give 6 and fail.

After the clean-up the same test can look at the reverse lookup too. The name map has been freed and only `_MainTex` has been asked for again, so its hash should lead to the new ID, while the hash of `_Color` should lead to -1. This catches a hash table that outlives the names it was built from. `_Time` should still give 0x4000003F, because a builtin ID comes from its list index and not from the counter. That contrast matters to code that holds IDs across a clean-up.

Serialization has one behaviour that is easy to miss. The present test writes `_SpecColor`, which comes back as the same text, and reads `norva_LightColor1` to ID 0x40000001. An alias behaves differently: `Transfer` writes the name of the ID, and the ID no longer knows which alias was used. So `norva_World2Shadow` is stored as `_World2Shadow`. I check that stored text, and then read it back and expect the same ID, 0x80000005, so the change of spelling is shown to be harmless.

The tests that walk the lists call `BuiltinShaderParamNames::Initialize()` first. They read the lists before any name has been asked for, and when one of them runs alone nothing else has made the lists available. Later calls do nothing until a clean-up, so this is harmless in a full run. I also stop a walk with an assertion when an entry is null, because the following lines would otherwise pass a null pointer on as a name.

All of this concerns the tests alone, and the existing checks keep their expectations. The expectations rest on what the headers promise and on IDs that the tests already fix. I leave out hash lookups of builtin names, because whether those names enter the hash lookup still has to be checked.

@@ -23,6 +23,8 @@
     text = "_Other"; // the map keeps its own copy
     EXPECT_EQ(GetFastPropertyNameID("_Color"), color);
     EXPECT_STREQ(FastPropertyName::GetName(color), "_Color");
+    // A builtin name takes no ordinary ID: the next ordinary name below still gets color + 1.
+    EXPECT_EQ(uint32_t(GetFastPropertyNameID("_Time")), 0x4000003Fu);
 
     // The counter survives the clean-up: names get new IDs afterwards.
     CleanupFastPropertyNames();
@@ -33,7 +35,30 @@
     // and has to be asked for again. This same call also sets the builtin names up anew.
     EXPECT_EQ(GetFastPropertyNameID("_MainTex"), color + 1);
     EXPECT_TRUE(BuiltinShaderParamNames::IsInitialized());
-}
+    // The reverse lookup forgets the old names as well and knows just those asked for again.
+    EXPECT_EQ(FindFastPropertyNameIDByHash(ComputeFastPropertyNameHash("_MainTex")), color + 1);
+    EXPECT_EQ(FindFastPropertyNameIDByHash(ComputeFastPropertyNameHash("_Color")), -1);
+    // Builtin IDs come from the list index and not from the counter, so they stay the same.
+    EXPECT_EQ(uint32_t(GetFastPropertyNameID("_Time")), 0x4000003Fu);
+}
+
+// A primary list of builtin names with the lookup and the class bits that belong to it.
+struct BuiltinList
+{
+    const char* (*nameAt)(int index);
+    bool (*find)(const char* name, int& index);
+    int count;
+    uint32_t classBits;
+};
+
+const BuiltinList kBuiltinLists[] = {
+    {BuiltinShaderParamNames::GetVectorParamName, IsBuiltinVectorParamName,
+        BuiltinShaderParamNames::kVectorCount, kShaderPropBuiltinVector},
+    {BuiltinShaderParamNames::GetMatrixParamName, IsBuiltinMatrixParamName,
+        BuiltinShaderParamNames::kMatrixCount, kShaderPropBuiltinMatrix},
+    {BuiltinShaderParamNames::GetTexEnvParamName, IsBuiltinTexEnvParamName,
+        BuiltinShaderParamNames::kTexEnvCount, kShaderPropBuiltinTexEnv},
+};
 
 TEST(FastPropertyNameTest, BuiltinNamesCarryTheirClass)
 {
@@ -67,6 +92,17 @@
         // are negative as an int.
         EXPECT_EQ(uint32_t(name.index), c.id) << c.name;
         EXPECT_TRUE(name.IsBuiltin());
+        // Only the lookup of the name's own class knows it, and it gives the low bits of the ID.
+        for (const BuiltinList& list : kBuiltinLists)
+        {
+            const bool ownClass = (c.id & kShaderPropBuiltinMask) == list.classBits;
+            int index = -1;
+            EXPECT_EQ(list.find(c.name, index), ownClass) << c.name;
+            if (ownClass)
+            {
+                EXPECT_EQ(uint32_t(index), c.id & kShaderPropBuiltinIndexMask) << c.name;
+            }
+        }
     }
     EXPECT_STREQ(FastPropertyName::GetName(0x40000002), "norva_LightColor2");
     // An ID with several names answers with one of them: norva_World2Shadow also gives 0x80000005,
@@ -83,6 +119,47 @@
     EXPECT_STREQ(none.GetName(), "<noninit>");
 }
 
+TEST(FastPropertyNameTest, EveryPrimaryListEntryRoundTrips)
+{
+    BuiltinShaderParamNames::Initialize(); // the lists are read before any name is asked for
+    for (const BuiltinList& list : kBuiltinLists)
+    {
+        for (int i = 0; i < list.count; ++i)
+        {
+            const char* text = list.nameAt(i);
+            ASSERT_TRUE(text != nullptr) << i;
+            const FastPropertyName name(text);
+            EXPECT_EQ(uint32_t(name.index) & kShaderPropBuiltinMask, list.classBits) << text;
+            EXPECT_STREQ(name.GetName(), text);
+            EXPECT_STREQ(FastPropertyName::GetName(int(list.classBits | uint32_t(i))), text);
+        }
+        EXPECT_TRUE(list.nameAt(-1) == nullptr);
+        EXPECT_TRUE(list.nameAt(list.count) == nullptr);
+        EXPECT_STREQ(FastPropertyName::GetName(int(list.classBits | uint32_t(list.count))), "<noninit>");
+    }
+}
+
+TEST(FastPropertyNameTest, NamesOutsideThePrimaryListsStayOrdinary)
+{
+    BuiltinShaderParamNames::Initialize();
+    const auto expectOrdinary = [](const char* text)
+    {
+        ASSERT_TRUE(text != nullptr);
+        const FastPropertyName name(text);
+        EXPECT_TRUE(name.IsValid()) << text;
+        EXPECT_FALSE(name.IsBuiltin()) << text;
+        EXPECT_STREQ(name.GetName(), text);
+    };
+    // The device binds these itself, so their names carry no class.
+    for (int i = 0; i < BuiltinShaderParamNames::kPerObjectMatrixCount; ++i)
+        expectOrdinary(BuiltinShaderParamNames::GetPerObjectMatrixParamName(i));
+    for (int i = 0; i < BuiltinShaderParamNames::kScaleCount; ++i)
+        expectOrdinary(BuiltinShaderParamNames::GetScaleParamName(i));
+    // Builtin names in the wrong case are other names.
+    for (const char* text : {"_time", "_projector", "White"})
+        expectOrdinary(text);
+}
+
 TEST(FastPropertyNameTest, HashIsZlibCrcWithTopBitsCleared)
 {
     EXPECT_EQ(ComputeFastPropertyNameHash("_MainTex"), 0x0D6A83C9u);
@@ -130,5 +207,18 @@
     FakeTransfer reader{true, "norva_LightColor1"};
     read.Transfer(reader);
     EXPECT_EQ(uint32_t(read.index), 0x40000001u);
-}
-}
+
+    // The ID does not remember which alias it came from: the primary name is stored instead, and
+    // it reads back to the same ID.
+    FastPropertyName alias("norva_World2Shadow");
+    FakeTransfer aliasWriter{false, ""};
+    alias.Transfer(aliasWriter);
+    EXPECT_EQ(aliasWriter.stored, "_World2Shadow");
+
+    FastPropertyName aliasRead;
+    FakeTransfer aliasReader{true, aliasWriter.stored};
+    aliasRead.Transfer(aliasReader);
+    EXPECT_EQ(uint32_t(aliasRead.index), 0x80000005u);
+    EXPECT_TRUE(aliasRead == alias);
+}
+}
